When one of the exact compares in the datum shift tests fails, QTest prints the two bit patterns as long decimal integers. From those nobody can tell whether a coordinate is off in its last digit, has the wrong sign or was swapped with the other one. Only the GCJ latitude has a readable compare, and that one passes when the difference is tiny. A failed exact compare of a shift or an offset term should show both numbers as decimals that tell neighbouring doubles apart, together with their bits in hexadecimal. The compares must stay exact to the bit.

The exact compares in `shifts()` and `offsetTerms()` all have the same form: both doubles go through `std::bit_cast<quint64>`, and `QCOMPARE` receives two integers. That is right for deciding equality, because a bit pattern has no tolerance. It is wrong for reporting, because QTest only knows that it holds two `quint64` values and prints them in base ten. The fact that they are coordinates is lost before the message is built.

The existing code tries to soften this with `QCOMPARE(gcj[0], gcjLat)`, whose comment says that it prints readable decimals when it fails. It covers one value, the GCJ latitude. The GCJ longitude, both values of the longitude-first variant, the BD values, the two-step path and the offset terms have no such help. Even for `gcj[0]` it helps only with a large error, because a fuzzy compare of doubles tolerates a relative difference of about one part in 10^12. A changed order of floating-point steps, which the class comment names as the thing to catch, typically moves a result by far less. Then the fuzzy compare passes and the integer compare after it prints the unreadable message.

Two examples show the effect. Suppose a longitude and a latitude are swapped, so that 22.5 arrives where 114 is expected. Today the message shows 4627026404658118656 against 4637722453773123584, and nothing in it suggests a swap. With the new text it shows `22.5 (bits 4036800000000000)` against `114 (bits 405c800000000000)`, and the mistake is obvious.

The second example is a drift of one unit in the last place: 0x1.8000000000001p+0 where 0x1.8p+0 is expected. The integers are 4609434218613702657 and 4609434218613702656, which differ by one but do not say what they measure. The new text reads `1.5000000000000002 (bits 3ff8000000000001)` against `1.5 (bits 3ff8000000000000)`, so both the size of the value and the size of the error can be read from it.

The obvious alternative is to put a fuzzy compare in front of every exact one, as is done for `gcj[0]`. I reject it, because it doubles the number of compares and still gives integers for the small drifts that matter most here. `QVERIFY2` with a hand-built message would work, but every call would have to format its own text and would lose the actual and expected lines that `QCOMPARE` prints. A small type that wraps a double fits better: `ExactDouble` compares by bits, and a `toString` overload next to it supplies the text. QTest finds such an overload through argument-dependent lookup, so the compares remain ordinary `QCOMPARE` calls.

For the text I want the decimal first and the bits second. Seventeen significant digits are enough to give any two different finite doubles different decimals, so `QByteArray::number(value, 'g', 17)` never shows the same digits for a mismatch between two of them. The bits are printed in hexadecimal because the expected values are hexadecimal floating literals. For a normal double, the last 13 digits of the pattern are the fraction digits of such a literal, so the failing value can be matched to the source directly. I pad the pattern to 16 digits, so that zero and very small values keep the same layout.

The locale matters for the formatting, since this class checks through `TestFiles::localeAsExpected()` that it runs under the expected one, and one run of the tests uses a decimal comma. `printf` with `%a` or `%g` would follow the C locale and could write a comma. `QByteArray::number` always writes a point, so the message is the same in both runs.

The equality rule must not become weaker. `ExactDouble::operator==` compares the results of the same `std::bit_cast<quint64>` that the calls use today, so 0.0 and -0.0 still differ, and two NaNs are equal only if their bits are. The five pairs of compares keep their operands and their order. The fuzzy compare of `gcj[0]` stays as well, but its old justification no longer holds once the exact compares print decimals themselves. What it still offers is a distinction: if it passes and the exact one then fails, the latitude is wrong only in its last digits. The comment has to say that instead.

Since the checks on shifts and terms now depend on `ExactDouble`, a slot of its own should pin it down before they run. It takes 1.5 and the next double above it, confirms that `qFuzzyCompare` accepts the pair, and requires `ExactDouble` to reject it. It also requires a value to equal itself and 0.0 to differ from -0.0. Without this, an accidental switch to a plain double comparison would treat the two zeros as equal and nobody would notice.

The same slot should fix the text for the double above 1.5 and for zero. The first proves that the decimal carries enough digits to show the last place, and the second proves the padding. I leave out the text of -0.0, because how the sign of a zero is printed is Qt's decision and the bits show it anyway.

Only the tests change. `BDTransUtil` and its results are untouched, and no expected value has to be adjusted, because each compare accepts exactly the values that it accepts now. The one addition to the includes is `QByteArray`, which the text needs. `qstrdup` comes with it and allocates the copy in the way that QTest expects to free it.

@@ -2,9 +2,35 @@
 #include "BDTransUtil.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <bit>
+
+namespace {
+
+// A double that equals another only when all 64 bits agree: no tolerance, and 0.0 differs from -0.0.
+struct ExactDouble {
+    double value;
+
+    quint64 bits() const { return std::bit_cast<quint64>(value); }
+    bool operator==(const ExactDouble& other) const { return bits() == other.bits(); }
+
+    // 17 significant digits tell any two finite doubles apart. The last 13 digits of the bits are the
+    // fraction digits of the hexadecimal literal. QByteArray::number ignores the locale.
+    QByteArray text() const {
+        const QByteArray decimal = QByteArray::number(value, 'g', 17);
+        const QByteArray pattern = QByteArray::number(bits(), 16).rightJustified(16, '0');
+        return decimal + " (bits " + pattern + ")";
+    }
+};
+
+// QCOMPARE finds this by argument-dependent lookup and prints its result when a compare fails.
+char* toString(const ExactDouble& exact) {
+    return qstrdup(exact.text().constData());
+}
+
+} // namespace
 
 // Every expected value is a hexadecimal floating literal, which gives an exact double with no
 // decimal rounding, so any change to the order or kind of floating-point steps in the shifts makes
@@ -15,6 +41,18 @@
     // QTest runs the slots in declaration order, so a locale that TestFiles reports as unexpected
     // fails here, before any shift is compared.
     void locale() { QVERIFY(TestFiles::localeAsExpected()); }
+
+    // The compares of shifts and offset terms rest on ExactDouble, so it is checked before them.
+    void exactDouble() {
+        const double value = 0x1.8p+0;
+        const double next = 0x1.8000000000001p+0; // the next double above value
+        QVERIFY(qFuzzyCompare(value, next));
+        QVERIFY(ExactDouble{value} == ExactDouble{value});
+        QVERIFY(!(ExactDouble{value} == ExactDouble{next}));
+        QVERIFY(!(ExactDouble{0.0} == ExactDouble{-0.0}));
+        QCOMPARE(ExactDouble{next}.text(), QByteArray("1.5000000000000002 (bits 3ff8000000000001)"));
+        QCOMPARE(ExactDouble{0.0}.text(), QByteArray("0 (bits 0000000000000000)"));
+    }
 
     // The last two columns are longitude then latitude, the order in which wgs2bdLat returns them,
     // while the GCJ columns are latitude first.
@@ -53,24 +91,24 @@
         QFETCH(double, bdLgt);
         QFETCH(double, bdLat);
         const auto gcj = BDTransUtil::wgs2gcjLat(lat, lgt);
-        // This fuzzy compare prints readable decimals when it fails; the bit_cast compares that
-        // follow are the ones that demand an exact match.
-        QCOMPARE(gcj[0], gcjLat); // QCOMPARE on doubles is fuzzy; the bit patterns below are not
-        QCOMPARE(std::bit_cast<quint64>(gcj[0]), std::bit_cast<quint64>(gcjLat));
-        QCOMPARE(std::bit_cast<quint64>(gcj[1]), std::bit_cast<quint64>(gcjLgt));
+        // The fuzzy compare comes first to tell a large error from a small one: if it passes and the
+        // exact compare after it fails, the latitude is wrong only in its last digits.
+        QCOMPARE(gcj[0], gcjLat); // QCOMPARE on doubles is fuzzy; on ExactDouble it is not
+        QCOMPARE(ExactDouble{gcj[0]}, ExactDouble{gcjLat});
+        QCOMPARE(ExactDouble{gcj[1]}, ExactDouble{gcjLgt});
         // wgs2gcjLat1 returns longitude first, so its elements are checked against the same
         // expected values in swapped order; the two variants must agree bit for bit.
         const auto gcjFirstLongitude = BDTransUtil::wgs2gcjLat1(lat, lgt);
-        QCOMPARE(std::bit_cast<quint64>(gcjFirstLongitude[0]), std::bit_cast<quint64>(gcjLgt));
-        QCOMPARE(std::bit_cast<quint64>(gcjFirstLongitude[1]), std::bit_cast<quint64>(gcjLat));
+        QCOMPARE(ExactDouble{gcjFirstLongitude[0]}, ExactDouble{gcjLgt});
+        QCOMPARE(ExactDouble{gcjFirstLongitude[1]}, ExactDouble{gcjLat});
         const auto bd = BDTransUtil::wgs2bdLat(lat, lgt);
-        QCOMPARE(std::bit_cast<quint64>(bd[0]), std::bit_cast<quint64>(bdLgt));
-        QCOMPARE(std::bit_cast<quint64>(bd[1]), std::bit_cast<quint64>(bdLat));
+        QCOMPARE(ExactDouble{bd[0]}, ExactDouble{bdLgt});
+        QCOMPARE(ExactDouble{bd[1]}, ExactDouble{bdLat});
         // Feeding the GCJ result back through gcj2bdLat must reproduce the direct WGS-to-BD result
         // exactly, so the one-step and two-step paths cannot drift apart.
         const auto viaGcj = BDTransUtil::gcj2bdLat(gcj[0], gcj[1]);
-        QCOMPARE(std::bit_cast<quint64>(viaGcj[0]), std::bit_cast<quint64>(bd[0]));
-        QCOMPARE(std::bit_cast<quint64>(viaGcj[1]), std::bit_cast<quint64>(bd[1]));
+        QCOMPARE(ExactDouble{viaGcj[0]}, ExactDouble{bd[0]});
+        QCOMPARE(ExactDouble{viaGcj[1]}, ExactDouble{bd[1]});
     }
 
     void offsetTerms_data() {
@@ -93,8 +131,8 @@
         QFETCH(double, y);
         QFETCH(double, latTerm);
         QFETCH(double, lonTerm);
-        QCOMPARE(std::bit_cast<quint64>(BDTransUtil::transformLat(x, y)), std::bit_cast<quint64>(latTerm));
-        QCOMPARE(std::bit_cast<quint64>(BDTransUtil::transformLon(x, y)), std::bit_cast<quint64>(lonTerm));
+        QCOMPARE(ExactDouble{BDTransUtil::transformLat(x, y)}, ExactDouble{latTerm});
+        QCOMPARE(ExactDouble{BDTransUtil::transformLon(x, y)}, ExactDouble{lonTerm});
     }
 };
 
